The picture comparison lets a caller choose how far a channel may differ, how large a share of pixels may exceed that, and how large the mean may be. Our tests only judge pictures against the default limits, so a comparison that ignored a caller's own values would still pass. Please cover limits that differ from the defaults: the channel limit, including a difference exactly equal to it, a share of zero, and a more generous mean. Also make sure that a picture of another size is refused however wide the limits are. The existing checks should keep their meaning.

The comment at the top says what these tests establish: which alterations lie beyond the default limits and which are tolerated. That leaves a gap, because `compare` takes a `Limits` as its third parameter and `isWithin` takes one as well. `Limits` has three members, `channel`, `shareOfPixels` and `mean`. If `compare` used a fixed 2 in place of `limits.channel`, or `isWithin` used a fixed share, tests that stay with the defaults could not notice.

I want one test for each member, with the other two left at their defaults, so that a failure points to one limit. Designated initializers suit this: `{.channel = 4}` names the value that matters and leaves the rest alone. All three members have default initializers, and the headers already rely on C++20 through `starts_with`, so this fits the language version. Building a whole `Limits` in the fixture would be longer and would hide which value each check is about.

For the channel limit I need a difference of an exact size, since the interesting case is equality. `pixelsBeyond` is documented as counting pixels with a channel that differs by more than the limit, so a difference of 5 must not count with `channel` at 5 and must count once with `channel` at 4. Flipping a bit only gives powers of two, and `changed` alters every pixel and clamps at 255, which could make the difference smaller than intended. The roundings test already has the right idea for one level: its red goes up, except at 255, where it goes down.

I therefore turn that expression into a small helper, `moved`, which takes the number of levels. For one level it gives what the present expression gives: red 254 becomes 255 and red 255 becomes 254. For five levels, a green of 250 becomes 255, while 253 becomes 248 because 258 would not fit. The difference is 5 in both cases. Going down is safe as long as the number of levels is at most 128, because a value that cannot go up by that much is at least that large. The roundings test then calls the helper, and the remark about wrapping moves to it.

For the share, I flip bit 0x80 of one blue value, which is a difference of 128 levels in one pixel. That pixel is tolerated by default, because the default share of 0.001 allows one pixel in any picture of at least 1000 pixels, and one channel hardly moves the mean. With `shareOfPixels` at 0.0, the count of 1 exceeds the allowance of 0, so the same `Comparison` must be refused. Asking one result both questions shows that the verdict changes because of the limit and not because of the picture.

For the mean, I raise each colour channel by one, with 255 staying at 255. No channel then differs by more than 1, so no pixel exceeds the default channel limit of 2, and the mean cannot be greater than 1. The default limit of 0.1 refuses this picture and `{.mean = 1.0}` accepts it. I don't expect an exact mean, because it depends on how many channels are already at 255 and on whether alpha is included in the average.

Size is the case that no limit should excuse. I use a `Limits` with `channel` 255, `shareOfPixels` 1.0 and `mean` 255.0, which any picture of equal size has to satisfy. A picture shifted by one column serves as the control and must be accepted. A picture one row shorter must have `sameSize` false and be refused. Without the control, the refusal might come from a limit that is narrower than I think.

Here `compare` and `isWithin` receive the same limits, because `channel` takes effect while counting and the other two when judging. In the share and mean tests it is enough to pass the limits to `isWithin`, since the count keeps the default channel limit. The new tests use the same parameterized fixture, so they run for coast, mesh and points. The comment at the top has to mention the caller's limits and the new helper as well.

@@ -2,8 +2,10 @@
  * Tests that compare, given a picture and a reference, reports a one-pixel shift, a 5%
  * brightening, colours off by one everywhere, a blanked band and a size change as beyond the
  * default limits. It also tolerates scattered one-level roundings and a short run of strongly
- * changed pixels. Each test runs once for each reference picture. The fixture reads that
- * reference, and shifted and changed derive altered copies of it.
+ * changed pixels. Where the caller gives limits of its own, each of them takes effect, while a
+ * size change stays beyond even the widest. Each test runs once for each reference picture. The
+ * fixture reads that reference, shifted and changed derive altered copies of it, and moved alters
+ * a single channel.
  */
 #include "image.hpp"
 #include "program.hpp"
@@ -47,6 +49,12 @@
         }
     }
     return result;
+}
+
+// Differs from the value by exactly so many levels, at most 128: up, except where that would pass
+// 255; there it goes down so that it never wraps.
+std::uint8_t moved(std::uint8_t value, int levels) {
+    return static_cast<std::uint8_t>(value + levels <= 255 ? value + levels : value - levels);
 }
 
 TEST_P(Comparer, FindsAPictureLikeItself) {
@@ -93,11 +101,9 @@
 
 TEST_P(Comparer, ToleratesAFewPixelsAndRoundingsOfSome) {
     Image close = _expected;
-    // Every sixteenth pixel has its red moved by one level: up, except at 255 where it goes down
-    // so that it never wraps.
+    // Every sixteenth pixel has its red moved by one level.
     for (std::size_t i = 0; i < close.pixels.size(); i += 16) {
-        std::uint8_t& red = close.pixels[i][0];
-        red = static_cast<std::uint8_t>(red < 255 ? red + 1 : red - 1);
+        close.pixels[i][0] = moved(close.pixels[i][0], 1);
     }
     // Flipping bit 0x40 changes green by 64 levels in 60 pixels of row 128.
     for (int x = 0; x < 60; ++x) close.at(x, 128)[1] ^= 0x40;
@@ -114,6 +120,40 @@
     EXPECT_EQ(std::count(worst.begin(), worst.end(), '\n'), 1);
 }
 
+TEST_P(Comparer, CountsAPixelOnlyAboveTheChannelLimit) {
+    Image other = _expected;
+    other.at(17, 42)[1] = moved(other.at(17, 42)[1], 5);
+    // A difference that equals the limit is still within it.
+    EXPECT_EQ(compare(other, _expected, {.channel = 5}).pixelsBeyond, 0u);
+    EXPECT_EQ(compare(other, _expected, {.channel = 4}).pixelsBeyond, 1u);
+}
+
+TEST_P(Comparer, ToleratesNoPixelBeyondWhereTheShareIsZero) {
+    Image other = _expected;
+    other.at(17, 42)[2] ^= 0x80;
+    const Comparison onePixel = compare(other, _expected);
+    EXPECT_TRUE(onePixel.isWithin({}));
+    EXPECT_FALSE(onePixel.isWithin({.shareOfPixels = 0.0}));
+}
+
+TEST_P(Comparer, ToleratesColoursThatAreOffByOneWhereTheMeanMayBeOne) {
+    const Comparison offByOne =
+        compare(changed(_expected, [](int value) { return value + 1; }), _expected);
+    EXPECT_FALSE(offByOne.isWithin({}));
+    // No channel differs by more than one level, so neither does the mean.
+    EXPECT_TRUE(offByOne.isWithin({.mean = 1.0}));
+}
+
+TEST_P(Comparer, FindsAnotherSizeWhateverTheLimits) {
+    const Limits widest{.channel = 255, .shareOfPixels = 1.0, .mean = 255.0};
+    // Any picture of the same size is within these.
+    EXPECT_TRUE(compare(shifted(_expected, 1, 0), _expected, widest).isWithin(widest));
+    const Image shorter(_expected.widthPixels, _expected.heightPixels - 1);
+    const Comparison otherSize = compare(shorter, _expected, widest);
+    EXPECT_FALSE(otherSize.sameSize);
+    EXPECT_FALSE(otherSize.isWithin(widest));
+}
+
 // Each instance is named after its reference, as in
 // References/Comparer.FindsAShiftByOnePixel/coast.
 INSTANTIATE_TEST_SUITE_P(References, Comparer, testing::Values("coast", "mesh", "points"),
